Applying a chosen item in the property editor writes it to every node or bar it reaches. Someone who has given a few bars a special material, and then wants the remaining bars to get the common one, loses the special assignments with "Aplicar para todos", or has to select the remaining bars by hand.

Holding Shift while confirming should give the chosen item only to nodes or bars that hold none of that kind yet, both for the selection and for all. A distributed load in either reference system counts as held. Without Shift, and when "Selecione um item..." removes loads, the behaviour stays as it is.

`Assignment::ApplyTo` has two outcomes today. For item 0 it calls `ClearRecords`, and for any other item it calls `AssignRecord` on whatever object it receives. It never looks at what the object already holds, so "Aplicar para todos" treats a bar with a deliberately chosen material exactly like a bar that has none.

This matters most for materials and sections, because there `AssignRecord` replaces the bar's single name. Take three bars whose `RWMat` values are "Aço", "Aço" and empty, with "Concreto" chosen and applied to all. Under the present lines all three end up with "Concreto", and the two earlier choices are gone. With Shift held, the new lines leave "Aço" on the first two bars and write "Concreto" into the third. Without Shift the result is "Concreto" on all three, as now.

Loads and temperature effects join a list instead of replacing a value, so nothing is lost there, but the same need exists in another form. If one bar has "Vento" in `RWLGlobal` and another has no distributed load, applying "Peso" to both leaves the first bar with two loads. With Shift the first bar keeps "Vento" alone and the second receives "Peso". The rule is therefore the same for each panel: an object that already holds a record of the panel's kind is passed over.

The question "does it hold one already" needs an answer per object type, so I add two overloads of a small helper, `HoldsRecord`, one for `TNode` and one for `TElement`. That matches how `ClearRecords` and `AssignRecord` are already called from the template with either type. For a node the only relevant list is `RWFList`. For a bar the panel decides between `RWMat`, `RWSec`, the two distributed load lists and `RWLTemp`. I check both `RWLLocal` and `RWLGlobal`, because the panel covers both systems and a bar loaded in local axes is not an unloaded bar. The nodal loads case in the bar overload just falls out to false, since those loads go to nodes.

I put the test inside `ApplyTo` and not in the two functions that walk the objects. Both the whole list and the picked objects go through `ApplyTo`, so one condition covers both actions and they cannot drift apart. Filtering the list or the selection beforehand would need an extra container and would repeat the rule in two places. The state is read just before each write, so a bar that somehow appears twice in a selection gets the name the first time and is skipped the second, which leaves the same content.

For the switch itself I considered a new parameter on `ApplyChosenItem` or a check box in the panel. Either one reaches into the declaration, the callers or the form, for something that is a variation of an existing command. Reading `QGuiApplication::keyboardModifiers()` keeps the signature as it is, so the two calls made by the confirm step compile and behave as before when no modifier is down. The function reports the modifiers of the latest input event, which for a click on the confirming button is that click. Whether another shortcut already gives Shift a meaning at that moment still has to be checked, though I think it unlikely.

Clearing deliberately ignores Shift. An object without a record has nothing to remove, so restricting the clearing to such objects would turn the command into one that silently does nothing. I keep the `clearing` branch first in `ApplyTo`, and the Shift condition only guards the assignment. The check that the chosen record still exists also runs before any of this, so a stale item list is refused with or without Shift.

The comment at the top of the file and the one on `Assignment` both describe what happens to the chosen record, so they need to mention the new case. Otherwise a reader would still believe that each object reached is written to.

A test should set up bars with and without a material, apply to all with Shift held, and check that only the empty `RWMat` changes. The same should be done for a selection. Two more cases are worth pinning down: a bar with a load only in `RWLLocal` must be skipped when a global load is applied with Shift, and item 0 with Shift must still empty the lists. A run without Shift should confirm that existing materials are still replaced. Such tests have to deliver the modifier through a real click event, because the code reads the application's keyboard state.

@@ -1,6 +1,7 @@
 // Applying the record chosen in the property editor's item list to the selected nodes or bars,
 // or to all of them; "Selecione um item..." removes the loads or temperature effects of the
-// panel's kind instead.
+// panel's kind instead. With Shift held, the record goes only to the nodes or bars that hold none
+// of the panel's kind yet; removing takes no notice of Shift.
 #include "app/Form1.h"
 
 #include "editing/Form1PropertyEditor.h"
@@ -12,19 +13,43 @@
 #include "scene/Group.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace {
 
-// Writes the chosen name into an object, or clears it for item 0.
+// Whether a node or bar already holds a record of the panel's kind. A distributed load counts in
+// either reference system.
+bool HoldsRecord(PropertyPanel panel, const TNode& node) {
+    return panel == PropertyPanel::NodalLoads && !node.RWFList.isEmpty();
+}
+
+bool HoldsRecord(PropertyPanel panel, const TElement& bar) {
+    switch (panel) {
+    case PropertyPanel::Materials:
+        return !bar.RWMat.isEmpty();
+    case PropertyPanel::Sections:
+        return !bar.RWSec.isEmpty();
+    case PropertyPanel::DistributedLoads:
+        return !bar.RWLLocal.isEmpty() || !bar.RWLGlobal.isEmpty();
+    case PropertyPanel::Temperatures:
+        return !bar.RWLTemp.isEmpty();
+    case PropertyPanel::NodalLoads:
+        break; // these go to nodes
+    }
+    return false;
+}
+
+// Writes the chosen name into an object, or clears it for item 0. With onlyMissing the name is
+// not written into an object that already holds a record of the panel's kind.
 class Assignment {
 public:
-    Assignment(PropertyPanel panel, const QString& name, bool clearing)
-        : panel(panel), name(name), clearing(clearing) {}
+    Assignment(PropertyPanel panel, const QString& name, bool clearing, bool onlyMissing)
+        : panel(panel), name(name), clearing(clearing), onlyMissing(onlyMissing) {}
 
     template <class Object> void ApplyTo(Object& object) const {
         if (clearing)
             ClearRecords(panel, object);
-        else
+        else if (!onlyMissing || !HoldsRecord(panel, object))
             AssignRecord(panel, object, name);
     }
 
@@ -45,6 +70,7 @@
     PropertyPanel panel;
     QString name;
     bool clearing;
+    bool onlyMissing;
 };
 
 bool HasNoneToClear(PropertyPanel panel) {
@@ -60,7 +86,9 @@
     // An item list made before New or Open may name a record the list no longer holds.
     if (!clearing && ChosenRecord(form, panel) < 0)
         return;
-    const Assignment assignment(panel, form.itemList->currentText(), clearing);
+    // Shift held while confirming: what already holds a record of this kind keeps it as it is.
+    const bool onlyMissing = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Assignment assignment(panel, form.itemList->currentText(), clearing, onlyMissing);
     const bool toNodes = AppliesToNodes(panel);
     if (toAll) {
         toNodes ? assignment.ApplyToList(*NodeList) : assignment.ApplyToList(*ElementList);
